When a session resumes playback, only the playing file and its position come back. The tracks played before it are not saved with the session. After a restart the play history therefore holds nothing from earlier, and there is probably nothing to go back to.

Please keep the most recent of those earlier tracks, up to twenty, with the session's play state. Put them back into the play history when playback is resumed. If the window already has a play history at that moment, it should keep its own. Sessions saved before this change must resume as they do now.

Save_play_state writes two values into the session's Player section: Position and Playfile. Resume_player seeks the player to 0, starts it and seeks to the stored Position, and nothing around those calls touches the play history. That history is the Play_history list in Player_shared, which the window holds as Player, and it lives in memory. A restarted window therefore resumes the right file with nothing remembered of what came before. The player's step to the previous track probably draws on that list, so right after a resume it has nowhere to go.

The save and the resume already meet in the Player section, so the earlier tracks belong there too. Player_shared allows up to 1000 paths in the history, which is far more than a restart needs, and C_Config sends each write to the registry at once. I keep the newest twenty. That is enough to step back through a recent listening session, and it bounds what a save has to read and write.

I store each path as its own value, Earlier1, Earlier2 and so on, oldest first. Joining them into one string would need a separator, and a file name can contain almost any character, including a newline. With separate values, each path is stored the same way Playfile already is. An empty or missing value ends the list. When the list gets shorter, one empty value after its last entry is enough, and whatever a longer list left behind it is not read.

The saved list leaves out the track being played, because Playfile already names it. I drop entries equal to the path from the end of the history before cutting it to twenty. This matters on resume: Play probably adds the file to the history itself, either at once or later when a temporary copy is ready. If the saved list also ended with that file, it would appear twice, and the first step back would land on the same track. I still have to check where the player appends, but leaving the track out is right for either moment.

Save_play_state probably runs repeatedly while a file plays, since it stores a moving position. Rewriting up to twenty unchanged paths each time would be wasteful. The new code reads the stored list first and writes only when it differs. The cost is a few reads per save, plus a short run of writes when the history has changed. The window could remember what it last wrote, but that needs a new member in the class, and comparing with the section also stays correct when Session_id changes.

As an example, take the history /m/a.mp3, /m/b.mp3, /m/c.mp3, with c playing at 40 percent. Today a save leaves Position 40 and Playfile /m/c.mp3, and a resume puts neither a nor b back. With the change the section also holds Earlier1 as /m/a.mp3 and Earlier2 as /m/b.mp3, and a resume into an empty history appends both before Play runs. If b then becomes the playing track and the history is a, b, the next save stores a in Earlier1 and an empty Earlier2. With 25 different tracks and the last one playing, 24 come before it, and tracks 5 to 24 are stored.

On resume I restore the list just before the first Seek_to, once the player is known to exist. If Play itself causes a save, that save then already sees the full list and does not shorten the stored one. A window with a non-empty history keeps it as it is. Resuming another session in a running window could otherwise mix two histories or add the same tracks twice, and an empty start also keeps the list far below its limit of 1000.

I do not check whether the restored files still exist. Resume_player avoids touching files on mounts that may block, and up to twenty extra lookups at start would work against that. A track can also vanish while the program runs, so the player probably has to cope with that already. A session without the new values yields an empty list, so it resumes as before. Position and Playfile keep their names and meaning.

Tests should pin down a save and resume that brings a and b back in order without c among the stored tracks, and the cut to the newest twenty. They should also cover a shortened list whose old tail stays unread, a non-empty history that is left alone, and a section holding only Position and Playfile. A history of just the playing file should write no Earlier value when none is stored.

@@ -1,5 +1,10 @@
 // The main window as the audio players' host: the settings they share, the
-// other players, the session's saved play state and its resumption.
+// other players, the session's saved play state (with the tracks played
+// before the current one) and its resumption.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "base/files/files.h"
 #include "base/files/fs_helpers.h"
 #include "base/settings/config.h"
@@ -7,6 +12,53 @@
 #include "mainwin/kestrel.h"
 #include "panel/directory.h"
 #include "preview/preview.h"
+
+namespace {
+
+// A session keeps the newest tracks played before the current one, oldest
+// first, as the values "Earlier1", "Earlier2" and so on. An empty or missing
+// value ends them: what a longer list left behind it is not read.
+constexpr size_t kEarlier_tracks_kept = 20;
+
+Str Earlier_track_name(size_t index) { return "Earlier" + Int_to_text(static_cast<int64_t>(index) + 1); }
+
+// The tracks of the history that a session keeps. The playing one at its end
+// is left out: "Playfile" names it, and a resumed player plays it anew.
+std::vector<Str> Earlier_tracks(const DynAStr& history, const Str& playing) {
+    std::vector<Str> tracks;
+    for (const Str& track : history)
+        if (!track.Empty()) tracks.push_back(track);
+    while (!tracks.empty() && tracks.back() == playing) tracks.pop_back();
+    if (tracks.size() > kEarlier_tracks_kept) tracks.erase(tracks.begin(), tracks.end() - kEarlier_tracks_kept);
+    return tracks;
+}
+
+std::vector<Str> Read_earlier_tracks(const Ref<C_Config>& section) {
+    std::vector<Str> tracks;
+    while (tracks.size() < kEarlier_tracks_kept) {
+        const Str track = section->Read_str(Earlier_track_name(tracks.size()));
+        if (track.Empty()) break;
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Writes only a changed list: the position is saved far more often than the
+// history changes.
+void Write_earlier_tracks(const Ref<C_Config>& section, const std::vector<Str>& tracks) {
+    if (Read_earlier_tracks(section) == tracks) return;
+    for (size_t i = 0; i < tracks.size(); ++i) section->Write_str(Earlier_track_name(i), tracks[i]);
+    if (tracks.size() < kEarlier_tracks_kept) section->Write_str(Earlier_track_name(tracks.size()), "");
+}
+
+// Fills an empty history; a window that has played something keeps its own.
+void Restore_earlier_tracks(const Ref<C_Config>& section, DynAStr& history) {
+    if (!Earlier_tracks(history, Str()).empty()) return;
+    const std::vector<Str> tracks = Read_earlier_tracks(section);
+    for (const Str& track : tracks) history.Append(track);
+}
+
+}  // namespace
 
 Player_shared& C_Kestrel::Player_state() { return Player; }
 
@@ -46,6 +98,7 @@
     const Ref<C_Config> section = C_Config::Open_write(Settings_root_name(), false, Session_id + "\\Player");
     section->Write_real("Position", position);
     section->Write_str("Playfile", path);
+    Write_earlier_tracks(section, Earlier_tracks(Player.Play_history, path));
 }
 
 bool C_Kestrel::Media_key_pressed(int64_t code) {
@@ -75,6 +128,8 @@
     const Ref<C_Preview_audio> player = Ref_cast<C_Preview_audio>(Preview_for(file, view->Preview_rect));
     if (player.Is_null()) return;
     view->Preview = player;
+    // Before the player starts: a save it causes then finds the whole history.
+    Restore_earlier_tracks(section, Player.Play_history);
     player->Seek_to(0);
     player->Play();
     player->Seek_to(section->Read_real("Position"));
